An operator who wants the server's certificate and key together in one PEM file can't get one on first use. When both configured paths name the same file and it does not exist yet, creating the pair always fails with a "cert [...]" error saying the file exists, although nothing was there beforehand. First use should instead produce a single file holding the new key and its certificate, readable by the owner only. This should also work when the two paths are spelt differently but lead to the same place. Separate files must be written as they are today.

make_self_signed writes in two steps. It generates the RSA key, puts its PEM text into buf and creates key_path from it with mode 0600. Only then does it build the certificate, into the same buf, and create cert_path with mode 0644. That works as long as the two paths are different files. If they are the same file, the second os_file_create_new meets the file that the first one has just made, and that function never opens an existing file. The user has done nothing wrong, yet the function reports that the file is in the way.

Take "/etc/wysd/tls.pem" for both paths, with no such file present. Under the present lines the key goes into it, the certificate write fails with EEXIST, and *why becomes "cert [/etc/wysd/tls.pem]: " followed by the system's text for that error. The clean-up for half a pair then deletes key_path, which is that same file. The directory is empty again, so the next start takes the same route and fails in the same way. With the new lines, the same call leaves one file of mode 0600 with the key's PEM block first and the certificate's after it, and it returns 0.

I could append the certificate to the key file that already exists, but os_file_create_new deliberately refuses that, and opening the file a second time would weaken the guarantee that a secret only goes into a file we created. It would also leave a window in which the file holds a key without a certificate. Instead I hold the key text in key_pem until the certificate is ready, and then create the file once with both blocks. A partly written file is removed by os_file_create_new itself, so no half pair can remain.

Comparing the two strings is not quite enough, because "tls.pem" and "./tls.pem" fail today exactly as two identical texts do. os_path_resolve gives one text for two paths that name one place, and it accepts a part that does not exist yet, which is the normal situation here. same_file therefore compares the texts first and the resolved forms second. If a path cannot be resolved, the answer is false, and the function goes on with separate files as it does now.

The clean-up needs care. For separate files, os_file_delete(key_path) is right, since by then this function has created the key file. In the single-file case the only write is the last step. If it fails with EEXIST, another process has put a file there in the meantime, and deleting that would destroy something we did not make. So the deletion is limited to separate files.

The combined file holds a private key, so it gets the key's mode 0600 and not the certificate's 0644. The key text also stays in memory longer than before, while the certificate is built. I reserve buf.size() bytes, 16384, for key_pem up front. The PEM texts of a 2048-bit key and its small certificate together are far shorter, so appending does not reallocate and leave a stray copy behind. key_pem is then zeroized beside buf. For separate files it is empty, so that call does nothing.

No signature changes, and the server passes conf_.cert and conf_.key as before. Reading a combined file back should already work, because the mbedTLS PEM parsers look for their own BEGIN line and skip what precedes it, but this is still worth confirming with a test. The one new message is "key and cert [...]: " with the system's text, used when the single file cannot be created. The messages for separate files stay as they are.

A test should pass one missing path twice and expect a configuration, created set to true, and a file of mode 0600. A second ssl_srv_conf_new on that path should report created as false and give the same ssl_srv_conf_fp. Another case should use two spellings of one path, such as one with an extra "./" in it. The existing cases with c.pem and k.pem cover separate files.

@@ -62,20 +62,37 @@
   return *why;
 }
 
+// Whether two paths, neither of which need exist yet, name one file. A path
+// that cannot be resolved counts as a file of its own.
+bool same_file(const char* a, const char* b) {
+  if (std::string(a) == b) return true;
+  std::string ra, rb;
+  return os_path_resolve(a, &ra) == 0 && os_path_resolve(b, &rb) == 0 && ra == rb;
+}
+
 // Writes a new RSA key to key_path (mode 0600) and a self-signed
-// certificate for it to cert_path. Returns 0, or -1 with *why.
+// certificate for it to cert_path. When both paths name one file, that file
+// (mode 0600) gets the key and then the certificate. Returns 0, or -1 with
+// *why.
 int make_self_signed(ssl_rng* rng, const char* cert_path, const char* key_path, std::string* why) {
   mbedtls_pk_context pk;
   mbedtls_pk_init(&pk);
   mbedtls_x509write_cert w;
   mbedtls_x509write_crt_init(&w);
   std::vector<unsigned char> buf(16384);
+  const bool one_file = same_file(cert_path, key_path);
+  // The key's text until the certificate can join it (one file only). Room
+  // for both from the start: growing would leave a copy of the key behind.
+  std::string key_pem;
+  if (one_file) key_pem.reserve(buf.size());
   int ret = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
   if (ret == 0) ret = mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk), ssl_rng_random, rng, kKeyBits, 65537);
   if (ret != 0) {
     fail(why, "RSA key generation failed", ret);
   } else if ((ret = mbedtls_pk_write_key_pem(&pk, buf.data(), buf.size())) != 0) {
     fail(why, "writing the key failed", ret);
+  } else if (one_file) {
+    key_pem = reinterpret_cast<const char*>(buf.data());
   } else if (os_file_create_new(key_path, reinterpret_cast<const char*>(buf.data()), 0600) != 0) {
     *why = std::string("key [") + key_path + "]: " + os_last_errstr();
     ret = -1;
@@ -109,13 +126,21 @@
     if (ret == 0) ret = mbedtls_x509write_crt_pem(&w, buf.data(), buf.size(), ssl_rng_random, rng);
     if (ret != 0) {
       fail(why, "writing the certificate failed", ret);
+    } else if (one_file) {
+      key_pem += reinterpret_cast<const char*>(buf.data());
+      if (os_file_create_new(key_path, key_pem, 0600) != 0) {
+        *why = std::string("key and cert [") + key_path + "]: " + os_last_errstr();
+        ret = -1;
+      }
     } else if (os_file_create_new(cert_path, reinterpret_cast<const char*>(buf.data()), 0644) != 0) {
       *why = std::string("cert [") + cert_path + "]: " + os_last_errstr();
       ret = -1;
     }
-    // Half a pair would stop the next start from making a new one.
-    if (ret != 0) os_file_delete(key_path);
-  }
+    // Half a pair would stop the next start from making a new one. A single
+    // file is written whole or not at all: one found there is not ours.
+    if (ret != 0 && !one_file) os_file_delete(key_path);
+  }
+  mbedtls_platform_zeroize(key_pem.data(), key_pem.size());
   mbedtls_platform_zeroize(buf.data(), buf.size());
   mbedtls_x509write_crt_free(&w);
   mbedtls_pk_free(&pk);
